When a rebuilt journal first merges a remote replica, a playlist or pin given a new place since the rebuild loses the recorded times of its value and place. Keep those times, so that rival records can still be settled by what the user did last.

For a place given after a rebuild, `liftAfterRebuild` picks a revision from `held.revision` and builds the record with `UserCloudRecord::checked`, passing the identity, the revision, the position and `held.value`. None of these arguments carries a time, so the new record has neither a change time nor a place time. That breaks the rule the record type documents: a new place keeps the time of whatever it did not change. It matters because rival records are settled by time only when both carry times; otherwise the counters decide.

The two times have different sources. The value comes from `held`, so its change time must too; copying the change time of the local record would attach a time to a value it does not describe. A drag is the user's own act on this machine, so it keeps its own place time. A new key for room is no act of the user, so it takes the place time of `held`. I do not use `timeOver` to push the drag past the times in `held`, because the drag was made on the rebuild's record and its machine had not shown `held`. A raised time would claim otherwise.

Suppose `held` has `changedAt` 300 and `placedAt` 200, and the local drag has `placedAt` 500. At present the result carries no times. With the change it has `changedAt` 300 and `placedAt` 500, while a new key for room on the same record gets 300 and 200. The setters also copy the clock readings that belong to each time. A drag recorded without a time still has no place time, since borrowing the one from `held` would misdate it.

The revision, position and value are computed as before, but a merge result can differ: where the remote's place is later than this drag, the time rule can now probably prefer the remote's record, which the counters alone would not do. A test should pin down both times for a drag and for a new key for room, as well as a drag without a time. It should also merge a remote drag that is later than the local one.

@@ -9,6 +9,20 @@
 #include "LorvaneCore/storage/UserCloudError.h"
 
 namespace lorvane {
+
+namespace {
+
+// The new place `placed` gave its item, made again under `revision` on `held`, the remote's record
+// of that item: with the value there and the time that value changed. A drag keeps the time the
+// user made it; a new key for room is no act of the user's and keeps the place time of `held`.
+UserCloudRecord placedAgain(const UserCloudRecord& placed, const UserCloudRecord& held, const UserCloudRevision& revision) {
+    UserCloudRecord record = UserCloudRecord::checked(placed.identity, revision, placed.position, held.value);
+    record.setChangeTime(held.changeTime());
+    record.setPlaceTime(UserCloudJournal::isDrag(placed.revision) ? placed.placeTime() : held.placeTime());
+    return record;
+}
+
+}  // namespace
 
 void UserCloudJournal::bind(const std::string& account) {
     if (accountID && *accountID != account) throw UserCloudError(UserCloudError::Case::accountChanged);
@@ -135,7 +149,8 @@
         }
         const std::optional<UserCloudRevision> place = placeRevisionAbove(held.revision, isDrag(record->revision), deviceID);
         const UserCloudRevision revision = place ? *place : changeRevisionAbove(highestLifted);
-        *record = UserCloudRecord::checked(record->identity, revision, record->position, held.value);
+        // With its times, so that a rival record of the item can still be settled by them.
+        *record = placedAgain(*record, held, revision);
     }
     replica = UserCloudReplica(UserCloudReplica::currentSchemaVersion, std::move(records));
 }
